With `-report github`, files are named from the top of the git work tree. When the path of that top directory contains a newline, the work tree's top is cut short at the newline, and the rest of the path ends up in the prefix, so annotations can point at files that do not exist. Please make the top and the prefix come out right for such work trees too. Paths without a newline should give the same names as today, from a single git process. If git cannot settle where the top ends, name files from the current directory, as when git fails.

`report_names` asks git for two paths in one process, `rev-parse --show-toplevel --show-prefix`, and gets both back in one string. Each answer is followed by a newline. The present code takes the first newline as the end of the top and treats everything behind it as the prefix, minus one trailing newline. That is only right when the top itself contains no newline, but a directory name may contain one on POSIX systems, and `rev-parse` prints the path as it is, without quoting.

Take a work tree at `/w/a\nb`, where `\n` stands for a real newline, and a run from its `src` directory. Git answers `/w/a\nb\nsrc/\n`. The present code finds the first newline at offset 4, so `top` becomes `/w/a` and `prefix` becomes `b\nsrc/`. Both are wrong, and nothing signals it, because git finishes with status 0. From the top of the same work tree the answer is `/w/a\nb\n\n`, and `prefix` becomes `b\n` although it should be empty.

A newline in the prefix alone does no harm today. For a top of `/w/r` and a prefix of `a\nb/`, the first newline really is the end of the top, and the prefix keeps its own newline. So the fault lies only with the top, but the combined answer does not say which of the two paths contains the extra newline. `/w/a\nb\nsrc/\n` could equally mean a top of `/w/a` with a directory `b\nsrc` below it. More careful parsing of that one string cannot settle this.

The missing fact has to come from somewhere else, and git itself is the best source. If I ask for `--show-prefix` alone, the whole output is that one answer, so there is nothing to split. The combined answer ends in a newline followed by exactly that output, and whatever stands before it is the top. In the example the second answer is `src/\n`, so the tail is `\nsrc/\n`, 6 characters of the 12 in the combined answer. The top therefore ends at offset 6, which gives `/w/a\nb` and `src/`. From the top directory the tail is two newlines, and the result is the same top with an empty prefix.

I consider two alternatives. Asking both questions separately every time is simpler, but it starts a second process in every GitHub report for the sake of very rare paths. Comparing each possible split with the current directory saves the process, but it relies on git and the system spelling that path the same way, which probably does not hold everywhere, for instance on Windows or with `GIT_WORK_TREE` pointing elsewhere. So I keep the combined question and ask again only when the answer contains more than two newlines. With two or fewer, the first newline is still the split, and `/w/r\nsrc/\n` gives `/w/r` and `src/` from one process as before.

The second question can fail on its own, for example by running out of time. Its result then has to be an empty `ReportNames`, because falling back to the first newline would bring the wrong names back. The same goes for a combined answer that does not end in the expected tail, which could happen if the two processes somehow saw different directories. The price is that a newline in the prefix alone, which works today with one question, now depends on the second one succeeding too. I accept that, since the code cannot tell the two cases apart, and naming files from the current directory is already what happens when git fails.

Both questions need the same success test, that git finished and its status is 0, so one small helper, `rev_parse`, runs them and applies it. The `Git` must now outlive the first call, so `report_names` keeps it in a local instead of passing a temporary. The main program calls `report_names` without a `Git`, and the tree run passes its own. Both still work, and when `find_git` is needed it runs once for both questions. `git.timeout_ms` applies to each process, so a second question can take up to that long again, but only after the first has succeeded.

The splitting goes into a function of its own, `split_names`, so that `report_names` reads as a question and its answer. It counts newlines with `std::ranges::count`, which is why `<algorithm>` is included. The signature of `report_names` does not change.

A test should create a work tree whose directory name contains a newline and check `top` and `prefix` both from its top and from a subdirectory. A second one should use a plain top with a newline in the subdirectory's name, to pin down that this case still gives the right names. An ordinary work tree should keep its present result.

@@ -2,6 +2,7 @@
 // configuration from starting a program.
 #include "tree/git.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -34,6 +35,15 @@
   return run_child(argv, directory, environment, output, errors, git.timeout_ms);
 }
 
+// Asks `git rev-parse` the `questions` about the current directory, its answers put in `output`,
+// each with a line end after it. Returns false when git could not answer.
+bool rev_parse(const Git& git, const std::vector<const char*>& questions, std::string& output) {
+  std::vector<const char*> args = {"rev-parse"};
+  args.insert(args.end(), questions.begin(), questions.end());
+  const ChildResult asked = start_git(git, args, nullptr, nullptr, output, nullptr);
+  return asked.finished && asked.status == 0;
+}
+
 }  // namespace
 
 ChildResult run_git(const Git& git, const std::vector<const char*>& args,
@@ -64,19 +74,40 @@
   return start_git(git, args, &directory, &environment, output, errors);
 }
 
-ReportNames report_names(const Options& options, const Git* git) {
+namespace {
+
+// The names in `output`, what git answered to --show-toplevel and --show-prefix asked together.
+// Both are empty when it cannot be told where the top ends.
+ReportNames split_names(const Git& git, const std::string& output) {
+  std::size_t end = output.find('\n');
+  if (std::ranges::count(output, '\n') > 2) {
+    // A directory's name holds a line end, in the top or in the prefix: the answer does not tell
+    // which. The prefix asked for alone does, as it stands last, behind the top's line end.
+    std::string prefix;
+    if (!rev_parse(git, {"--show-prefix"}, prefix)) return {};
+    const std::string tail = '\n' + prefix;
+    if (!output.ends_with(tail)) return {};
+    end = output.size() - tail.size();
+  }
+  if (end == std::string::npos) return {};
   ReportNames names;
-  if (options.report != Report::GITHUB) return names;
-  std::string output;
-  const ChildResult asked =
-      run_git(git != nullptr ? *git : find_git(), {"rev-parse", "--show-toplevel", "--show-prefix"},
-              nullptr, output, nullptr);
-  const std::size_t end = output.find('\n');
-  if (!asked.finished || asked.status != 0 || end == std::string::npos) return names;
   names.top = output.substr(0, end);
   names.prefix = output.substr(end + 1);
   if (names.prefix.ends_with('\n')) names.prefix.pop_back();
   return names;
 }
 
+}  // namespace
+
+ReportNames report_names(const Options& options, const Git* git) {
+  ReportNames names;
+  if (options.report != Report::GITHUB) return names;
+  const Git program = git != nullptr ? *git : find_git();
+  std::string output;
+  if (rev_parse(program, {"--show-toplevel", "--show-prefix"}, output)) {
+    names = split_names(program, output);
+  }
+  return names;
+}
+
 }  // namespace quillet
